A selected view that is hidden afterwards stays in the selection, so the diagram still asks it for selection marks and counts its box in the selection bounds. Views that are not drawn, including those inside a hidden parent, should contribute neither, so marks and bounds match what the user sees.

GetSelectionBounds unites the boxes of all selected views, and DrawDiagram calls DrawSelection on the same views, and neither asks whether a view is visible. CanBeSelected does test GetVisible, but only when a view is about to be selected. SetVisible merely stores its flag and leaves the selection alone, so a view can be selected first and hidden later. DrawDiagram already returns early for a hidden diagram precisely so that no selection marks appear without the drawing, and a single hidden view deserves the same treatment.

Testing only the view's own flag is not enough. PView::Draw draws sub-views only when the view itself is visible, so a selected label inside a hidden parent is not drawn although its own GetVisible is true. I therefore add a small helper, IsShown, that follows GetParent upwards and answers false at the first hidden view. The alternative is to drop hidden views from the selection, but that changes what copy and delete act on, and showing the view again would not bring its selection back. Filtering at the two places that depend on what is drawn leaves the set untouched.

Take a selected visible view with the box (10, 10, 110, 60) and a selected hidden one with the box (400, 300, 500, 350). At present GetSelectionBounds gives (10, 10, 500, 350), so a picture of the selection probably gets a large blank area. With the visibility test the bounds are (10, 10, 110, 60), and DrawDiagram calls DrawSelection on the first view only. A sub-view that is visible itself but has a hidden parent is skipped in both places too.

When every selected view is hidden, the bounds stay at EmptyDiagramBox, which is also the answer for an empty selection. The picture code that uses these bounds should probably be checked for that case. A test should pin down the bounds and the DrawSelection calls for a view hidden after selection and for a visible sub-view of a hidden parent. It should also check that GetSelectedViewCount is unchanged and that both effects return once the view is visible again.

@@ -22,6 +22,15 @@
 bool CanBeSelected(const PView* view)
 {
     return view->GetVisible() && view->GetEnabled() && view->GetSelectable();
+}
+
+// A hidden view draws none of its sub-views, so a view shows only when its parents do too.
+bool IsShown(const PView* view)
+{
+    for (; view; view = view->GetParent())
+        if (!view->GetVisible())
+            return false;
+    return true;
 }
 
 // The walk goes on into sub-views whether or not the view itself was taken.
@@ -174,8 +183,12 @@
 TRect PDiagramView::GetSelectionBounds(PCanvas& canvas)
 {
     TRect bounds = EmptyDiagramBox;
-    for (int i = 0; i < GetSelectedViewCount(); ++i)
-        bounds = UnionBoxes(bounds, GetSelectedViewAt(i)->GetBoundingBox(canvas));
+    // A view hidden since it was selected is still in the set.
+    for (int i = 0; i < GetSelectedViewCount(); ++i) {
+        PView* view = GetSelectedViewAt(i);
+        if (IsShown(view))
+            bounds = UnionBoxes(bounds, view->GetBoundingBox(canvas));
+    }
     return bounds;
 }
 
@@ -186,8 +199,11 @@
     if (!GetVisible())
         return;
     Draw(canvas);
-    for (int i = 0; i < GetSelectedViewCount(); ++i)
-        GetSelectedViewAt(i)->DrawSelection(canvas);
+    for (int i = 0; i < GetSelectedViewCount(); ++i) {
+        PView* view = GetSelectedViewAt(i);
+        if (IsShown(view))
+            view->DrawSelection(canvas);
+    }
 }
 
 bool PDiagramView::CanOwnView(const PView* view) const
